`iam user-policy-delete` takes a user and a policy ID, but it only checks that two arguments are there. A script that passes an unset variable in quotes supplies an empty word, which counts as an argument. The command then goes on to the deletion steps with a blank user or policy ID, and the mistake surfaces late, if it is named at all. A user or policy ID that is empty or only whitespace should be refused as invalid usage, with a message naming the argument at fault. This should happen before the login check, the confirmation question and any request.

`Run` copies `context.Arg(0)` into `user` and `context.Arg(1)` into `policy_id`, then starts to build the texts for `kit::DeletePolicy`. Nothing between those two lines and the call looks at what the strings hold. The argument rule is `Exactly(2)`, and `ArgumentRule::Accepts` compares only a count, so an empty word satisfies it as well as a real ID does.

That matters because this command is a natural one to script. When a shell expands a quoted but unset variable, the result is an argument of length zero, not a missing argument. The user has made a usage mistake, yet the command treats it as a deletion to confirm and carry out. The confirmation question is asked before any look-up and names the subject as typed, so with a blank value it asks about something the user cannot identify.

Take the arguments `joe` and an empty string. Under the present lines `user` is "joe" and `policy_id` is "", and both flow into `DeletePolicy`. After a yes, `Subject(user)` looks up joe, and only then does `Policies().Delete` receive the empty ID. The repository layer has a rule that empty path values are refused before anything is sent, so probably no bad delete request leaves the program, but that refusal comes after the question and the user look-up. Under the new lines the same input stops at once with "The argument POLICY_ID must not be empty or blank".

Now take two spaces as the user and `p-1` as the policy. Today the two spaces reach `Subject` and probably come back as an unknown user, with a name that is hard to see in any message. With the new check the result is "The argument USER_ID must not be empty or blank". I treat whitespace-only values like empty ones because neither can be a meaningful user or policy ID here, and both look the same to someone reading the terminal. A value such as " joe" still contains text, so it passes unchanged; I do not trim it, since that would alter what the look-up receives.

The command base class already has the right place for this: `CheckBeforeRequirements`, which runs after the argument rule and before the requirements, for commands that refuse their input before asking for a login. Putting the test at the top of `Run` would also avoid the question, but a user who is not logged in would first be told to log in and would only learn about the blank argument on the second attempt. Putting it in the `remove` action would be worse still, because that action runs after the confirmation. The one visible shift in order is that someone with both problems now hears about the argument first.

I also considered adding the user and policy to the errors that `Subject` and `Delete` return. `Error` can carry a typed detail, and rebuilding an error through `Fail` with a new message keeps the kind and the code only if they are passed along, and loses that detail. Other layers may test it, so I leave those errors passing through as they are. The blank argument is a case this command can judge by itself, with no information from below.

The refusal uses `ErrorKind::kInvalidUsage`, the kind meant for wrong arguments, which leads to "Incorrect Usage." and the help. I expect the shell to print the error's own message alongside, though that still has to be checked. The text goes through `runtime::i18n::T` like the other texts of this command, with the argument's name as a field, so one message serves both arguments. Its translations probably have to be supplied separately. If both arguments are blank, the message names `USER_ID`, because the user is checked first.

The positions 0 and 1 would now be read in two methods, so I give them names, `kUserArgument` and `kPolicyArgument`, and use them in both. The comment beside the definition, which ties `Exactly(2)` to `Arg(0)` and `Arg(1)`, has to follow, and it should say that the names in the refusal are the words of the usage line. The comment on the look-up in `remove` also needs a qualification: an unknown user still shows up only there, but a blank one no longer gets that far.

A test should run the command through `RunCommand` and not through `Run` alone, since the check lives in the earlier step. It should pin an empty and a whitespace-only value in each position, the `kInvalidUsage` kind, and the argument name in the message. It should also confirm that no question is asked and no repository is called, with a configuration that is not logged in as one of the cases. Two ordinary values should still reach the deletion as before.

@@ -1,4 +1,8 @@
-// iam user-policy-delete: one policy of a user removed, after a yes or with force.
+// iam user-policy-delete: one policy of a user removed, after a yes or with force. A blank user
+// or policy ID is refused before the login check and the question.
+#include <cstddef>
+#include <string>
+
 #include "api/repositories/policy_repository.h"
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/policy_command.h"
@@ -15,15 +19,38 @@
 
 using sdk::terminal::EntityNameColor;
 
+// The positions of the two arguments, in the order of the usage line.
+constexpr std::size_t kUserArgument = 0;
+constexpr std::size_t kPolicyArgument = 1;
+
+// Refuses an argument that is empty or only whitespace, such as a quoted shell variable that is
+// not set: the argument rule only counts the words, so it accepts such a one. `name` is the
+// argument's name in the usage line.
+Status RefuseBlank(const std::string& value, const std::string& name) {
+  if (value.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+  return Fail(runtime::i18n::T("The argument {{.Argument}} must not be empty or blank",
+                               {{"Argument", name}}),
+              ErrorKind::kInvalidUsage);
+}
+
 class UserPolicyDelete final : public UserPolicyCommandBase {
  public:
   using UserPolicyCommandBase::UserPolicyCommandBase;
 
+  // A blank argument is a usage mistake whatever the session's state, so it is reported before
+  // the requirements are checked, and so before any question or request. With both blank, the
+  // user is the one named.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    auto user_given = RefuseBlank(context.Arg(kUserArgument), "USER_ID");
+    if (!user_given) return user_given;
+    return RefuseBlank(context.Arg(kPolicyArgument), "POLICY_ID");
+  }
+
   // Only describes the deletion; kit::DeletePolicy gets the texts, the action, the force flag and
   // the UI, and its status is the result.
   Status Run(cmdline::Context& context) override {
-    const std::string user = context.Arg(0);
-    const std::string policy_id = context.Arg(1);
+    const std::string user = context.Arg(kUserArgument);
+    const std::string policy_id = context.Arg(kPolicyArgument);
     // All three texts, the success message included, are built before DeletePolicy starts, so the
     // operator's name is read even if the user then says no.
     return kit::DeletePolicy(
@@ -39,7 +66,7 @@
                                {"OperatorName", Operator()}}),
          .remove = [&]() -> Status {
            // An unknown user therefore shows up only when the action runs, not before the question
-           // is put together.
+           // is put together; a blank one is refused earlier, by CheckBeforeRequirements.
            auto subject = Subject(user);
            if (!subject) return Fail(subject.error());
            // Delete has no policy to give back, so its status is passed on directly and tells
@@ -60,8 +87,10 @@
     {.Name = "force, f", .Kind = cmdline::FlagKind::kBool, .Usage = kit::kForceDeletionUsage},
 };
 
-// Exactly(2) matches the two positions Run reads: Arg(0) for the user and Arg(1) for the policy
-// ID.
+// Exactly(2) matches the two positions the command reads: kUserArgument for the user and
+// kPolicyArgument for the policy ID. CheckBeforeRequirements names them to the user by their
+// words in the usage line, USER_ID and POLICY_ID; renaming one here means changing it there as
+// well.
 constexpr CommandDefinition kUserPolicyDelete = {
     .Metadata = {.Namespace = "iam",
                  .Name = "user-policy-delete",
